The STL reader tests compare each accepted file's vertices and face indices, but that comparison says nothing about the face normals. A normal lost for one kind of file, for the later faces of a polygon or for one of several solids could slip through. We want the normals of all faces checked for each accepted file in the table and for each mesh of a file with several solids. We also want cases where the file's normal disagrees with the winding. Flat shading depends on these normals, so a mistake there is visible to users.

The table behind `ReadsBothKinds` pairs a label and the bytes of a file with one expected string, which `testsupport::describeModel` produces. That string holds positions, texture coordinates and vertex indices, so a face normal has no place in it. The comment in the loop admits this: it says the normals are checked on the faces in a later test. A row of the table can therefore pass while its mesh carries wrong normals.

This matters because of what the reader promises. `loadStl` is documented to keep the facet's normal on each face, or to take the one the winding gives where the file leaves it zero. The mesh leaves `fileNormals` false for STL, and `Mesh.h` says that a mesh without vertex normals is lit flat. The face normals are then probably what the lighting uses, so an error in them shows on screen.

The weakest spot is the pentagon row. One facet with five corners becomes three faces, and each of them has to receive the facet's normal. The present expectation ends in `0 1 2, 0 2 3, 0 3 4` and stops there. If the reader set the normal on the first face and left the other two at zero, that row would still pass.

The direct remedy is to let every row state its normals next to its description. I add a `normals` member to `KindCase`, in face order, and compare it in the loop once the mesh is at hand. Every row has to fill it in, so whoever adds a kind of file later also has to think about its normals.

Extending `describeModel` to print normals is the other way the code suggests. That helper has its own header and describes any model, so its output is probably compared by tests of other readers as well, and changing its format would break them. Printing floats also brings in the difference between `-0` and `0`, which is of no interest here. A small local helper, `faceNormals`, that returns a `std::vector<Position>` avoids both problems.

Comparing vectors of `Position` has two further advantages. The comparison includes the number of faces, so a missing or surplus normal fails by itself. It also uses float equality, under which `-0.0f` equals `0.0f`. This is useful because a cross product can easily yield a negative zero in a component that is meant to be zero, and the test should not depend on that sign.

Most rows read the same square, so its expected normals belong in one constant, `kSquareNormals`, beside `kSquareDescribed`. Its value is `{0, 0, 2}` for the first face, whose normal the file gives, and `{0, 0, 1}` for the second, whose normal comes from the winding. The table copies this vector while it is being built before `main`, so the constant must be defined above the table, just as `kSquare` must. The comment that states this rule for `kSquare` should name both.

The pentagon alone does not tell the two sources of a normal apart, because its file normal and its winding both give `{0, 0, 1}`. I therefore add two quads with the corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0). Fanned from the first corner, they give exactly the four vertices and the faces `0 1 2, 0 2 3` of `kSquareDescribed`, so that constant serves again.

The first quad has the facet normal `0 0 0`. Its first face has the edges (1,0,0) and (1,1,0), and its second has (1,1,0) and (0,1,0); both cross products are (0,0,1). The second quad has the facet normal `0 0 -4`, so both of its faces must come back as `{0, 0, -4}`. If the second face took its normal from the winding, it would hold `{0, 0, 1}`. A comparison through `describeModel` alone accepts that mistake, whereas the comparison with `normals` reports it.

The degenerate row needs some care. Its second facet repeats the corner (1,1,0) and leaves the normal zero, so the winding has no direction to offer. `Mesh::computeFaceNormals` documents (0, 0, 0) for a face of zero area, and the reader probably follows the same rule, so I expect `{0, 0, 0}`. This also guards against a division by a zero length, because a NaN compares unequal to everything.

Disagreement between file and winding deserves a test of its own, in both encodings. I use one facet whose normal `{0, 0, -1}` points against its winding, one whose normal `{0, 3, 0}` lies in its own plane, and one without area that has the normal `{0.5, 0.25, 0}`. All three must come back untouched. The values are exact in binary floating point, so plain equality is enough for the binary file and should also hold after the trip through text.

The same test ends with a clockwise facet whose normal is zero. From (0,0,0) its edges are (0,1,0) and (1,1,0), whose cross product is (0,0,-1), so the expected normal is `{0, 0, -1}`. This shows that the order of the corners decides the sign and that the reader does not simply supply an upward normal. The cross product already has length 1, so the expectation does not depend on how the reader scales it.

The test with several solids has a similar gap. It checks names and descriptions, but it does not say that each mesh has the normals of its own facets. The links come in the reverse of the file's order, so `children[0]` is "right", made from the square's second facet, and `children[1]` is "left part", made from the first. They should hold `kSquareNormals[1]` and `kSquareNormals[0]` respectively. Because these two values differ, a mix-up between the solids cannot pass.

None of the existing checks has to go. The expected strings stay as they are, the `fileNormals` and `fileColours` checks remain, and the new comparisons stand beside them. Only two comments change their statement: the one on definition order, and the one that sends the reader to a later test for the normals, since the loop now checks them itself. The expectations rest on the documented behaviour of `loadStl`, so the reader itself should need no change.

@@ -20,6 +20,7 @@
 
 using testsupport::asciiStl;
 using testsupport::binaryStl;
+using testsupport::Position;
 using testsupport::StlTriangle;
 
 // The refusal is copied out of the buffer after the load, because the buffer ends with this
@@ -31,6 +32,17 @@
     return model;
 }
 
+// The normals of all faces in their order. Compared as floats, so that a -0 from a cross product
+// equals the 0 a test expects.
+std::vector<Position> faceNormals(const Mesh& mesh) {
+    std::vector<Position> normals;
+    for (int32_t i = 0; i < mesh.faceCount; ++i) {
+        const float* normal = mesh.faces[i].normal;
+        normals.push_back({normal[0], normal[1], normal[2]});
+    }
+    return normals;
+}
+
 // Two triangles of a square that share an edge; the first with its normal given, the second with
 // a zero normal, so the winding gives it.
 const std::vector<StlTriangle> kSquare = {
@@ -41,6 +53,8 @@
 // The six corners become four vertices: the second triangle finds (0,0,0) and (1,1,0) as 0 and 2
 // and adds only (0,1,0) as 3, hence "0 2 3".
 const char kSquareDescribed[] = "[0 0 0/0 0, 1 0 0/0 0, 1 1 0/0 0, 0 1 0/0 0 | 0 1 2, 0 2 3]";
+// The first as the file gives it, the second from the winding.
+const std::vector<Position> kSquareNormals = {{0, 0, 2}, {0, 0, 1}};
 
 std::string upperCaseCrLf(const std::string& text) {
     std::string out;
@@ -52,35 +66,49 @@
     const char* label;
     std::string bytes;
     const char* expected;  // describeModel
-};
-
-// kSquare must stay defined above this table, since both are built before main in their order in
-// this file. The word "solid" in a binary header must not decide the kind. With "trailing" the
-// file has 192 bytes where two triangles need 84 + 2 * 50 = 184, and is still read. The pentagon
-// is fanned from its first corner, so five corners give three faces.
+    std::vector<Position> normals;  // faceNormals
+};
+
+// kSquare and kSquareNormals must stay defined above this table, since all three are built before
+// main in their order in this file. The word "solid" in a binary header must not decide the kind.
+// With "trailing" the file has 192 bytes where two triangles need 84 + 2 * 50 = 184, and is still
+// read. The pentagon is fanned from its first corner, so five corners give three faces, and each of
+// them has the normal of the one facet.
 const KindCase kKinds[] = {
-    {"binary", binaryStl("exported", kSquare), kSquareDescribed},
-    {"binary whose header begins with solid", binaryStl("solid square", kSquare), kSquareDescribed},
-    {"binary whose header begins with solid after blanks", binaryStl("  SOLID square", kSquare), kSquareDescribed},
-    {"binary with trailing bytes", binaryStl("solid square", kSquare, "trailing"), kSquareDescribed},
-    {"ascii", asciiStl({{"square", kSquare}}), kSquareDescribed},
-    {"ascii without a name", asciiStl({{"", kSquare}}), kSquareDescribed},
-    {"ascii upper case with CR LF", upperCaseCrLf(asciiStl({{"square", kSquare}})), kSquareDescribed},
+    {"binary", binaryStl("exported", kSquare), kSquareDescribed, kSquareNormals},
+    {"binary whose header begins with solid", binaryStl("solid square", kSquare), kSquareDescribed, kSquareNormals},
+    {"binary whose header begins with solid after blanks", binaryStl("  SOLID square", kSquare), kSquareDescribed,
+     kSquareNormals},
+    {"binary with trailing bytes", binaryStl("solid square", kSquare, "trailing"), kSquareDescribed, kSquareNormals},
+    {"ascii", asciiStl({{"square", kSquare}}), kSquareDescribed, kSquareNormals},
+    {"ascii without a name", asciiStl({{"", kSquare}}), kSquareDescribed, kSquareNormals},
+    {"ascii upper case with CR LF", upperCaseCrLf(asciiStl({{"square", kSquare}})), kSquareDescribed, kSquareNormals},
     {"ascii without endsolid",
      "solid cut\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
      "vertex 1 1 0\nendloop\nendfacet\n",
-     "[0 0 0/0 0, 1 0 0/0 0, 1 1 0/0 0 | 0 1 2]"},
+     "[0 0 0/0 0, 1 0 0/0 0, 1 1 0/0 0 | 0 1 2]", {{0, 0, 1}}},
     {"ascii pentagon fanned",
      "solid p\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 2 1 0\n"
      "vertex 1 2 0\nvertex 0 1 0\nendloop\nendfacet\nendsolid p\n",
-     "[0 0 0/0 0, 1 0 0/0 0, 2 1 0/0 0, 1 2 0/0 0, 0 1 0/0 0 | 0 1 2, 0 2 3, 0 3 4]"},
+     "[0 0 0/0 0, 1 0 0/0 0, 2 1 0/0 0, 1 2 0/0 0, 0 1 0/0 0 | 0 1 2, 0 2 3, 0 3 4]",
+     {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}},
+    // The fanned quads have the vertices and faces of the square; only their normals differ from it.
+    {"ascii quad fanned with a zero normal",
+     "solid q\nfacet normal 0 0 0\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 1 1 0\n"
+     "vertex 0 1 0\nendloop\nendfacet\nendsolid q\n",
+     kSquareDescribed, {{0, 0, 1}, {0, 0, 1}}},
+    {"ascii quad fanned with a normal against its winding",
+     "solid q\nfacet normal 0 0 -4\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 1 1 0\n"
+     "vertex 0 1 0\nendloop\nendfacet\nendsolid q\n",
+     kSquareDescribed, {{0, 0, -4}, {0, 0, -4}}},
     {"ascii numbers with signs and exponents",
      "solid s\nfacet normal 0 0 +1\nouter loop\nvertex +0 0 0\n"
      "vertex 1e0 0 0\nvertex 1.0E+0 1 -0\nendloop\nendfacet\nendsolid\n",
-     "[0 0 0/0 0, 1 0 0/0 0, 1 1 0/0 0 | 0 1 2]"},
-    // A degenerate facet is kept, and its corners join the vertex they share with the others.
+     "[0 0 0/0 0, 1 0 0/0 0, 1 1 0/0 0 | 0 1 2]", {{0, 0, 1}}},
+    // A degenerate facet is kept, and its corners join the vertex they share with the others. Its
+    // winding has no direction to give, so its zero normal stays zero.
     {"binary degenerate", binaryStl("", {kSquare[0], {{0, 0, 0}, {{{1, 1, 0}, {1, 1, 0}, {0, 0, 0}}}}}),
-     "[0 0 0/0 0, 1 0 0/0 0, 1 1 0/0 0 | 0 1 2, 2 2 0]"},
+     "[0 0 0/0 0, 1 0 0/0 0, 1 1 0/0 0 | 0 1 2, 2 2 0]", {{0, 0, 2}, {0, 0, 0}}},
 };
 
 TEST(StlReader, ReadsBothKinds) {
@@ -93,7 +121,8 @@
         // the checks below need a model.
         if (!model) continue;
         const Mesh* mesh = model->children.front()->child->mesh;
-        // An STL normal belongs to a facet and is checked on the faces in a later test. This flag
+        EXPECT_EQ(faceNormals(*mesh), c.normals);
+        // An STL normal belongs to a facet, so it is checked on the faces, just above. This flag
         // stays false even though the file does hold normals.
         EXPECT_FALSE(mesh->fileNormals);
         EXPECT_FALSE(mesh->fileColours);
@@ -141,6 +170,24 @@
     }
 }
 
+// The file's normal wins wherever it is not zero: against the winding, in the facet's own plane, and
+// on a facet without area. The last facet leaves it zero and runs clockwise: its edges from the
+// first corner are (0,1,0) and (1,1,0), whose cross product is (0,0,-1).
+TEST(StlReader, KeepsAFileNormalThatDisagreesWithTheWinding) {
+    const std::vector<StlTriangle> triangles = {
+        {{0, 0, -1}, {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}}},
+        {{0, 3, 0}, {{{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}}},
+        {{0.5f, 0.25f, 0}, {{{1, 1, 0}, {1, 1, 0}, {0, 0, 0}}}},
+        {{0, 0, 0}, {{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}}}},
+    };
+    const std::vector<Position> expected = {{0, 0, -1}, {0, 3, 0}, {0.5f, 0.25f, 0}, {0, 0, -1}};
+    for (const std::string& bytes : {binaryStl("", triangles), asciiStl({{"turned", triangles}})}) {
+        std::unique_ptr<Model> model = load(bytes);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(faceNormals(*model->children.front()->child->mesh), expected);
+    }
+}
+
 // The links come in the reverse of the file's order, and the solid without facets adds none: three
 // solids give two children, "right" first. Corners are joined within one solid only, so each mesh
 // numbers its vertices from 0.
@@ -152,6 +199,9 @@
     EXPECT_EQ(model->children[0]->name, "right");
     EXPECT_EQ(model->children[0]->child->mesh->name, "right");
     EXPECT_EQ(model->children[1]->name, "left part");
+    // Each mesh has the normals of its own facets: "right" the winding's, "left part" the file's.
+    EXPECT_EQ(faceNormals(*model->children[0]->child->mesh), (std::vector<Position>{kSquareNormals[1]}));
+    EXPECT_EQ(faceNormals(*model->children[1]->child->mesh), (std::vector<Position>{kSquareNormals[0]}));
     EXPECT_EQ(testsupport::describeModel(model.get()),
               "[0 0 0/0 0, 1 1 0/0 0, 0 1 0/0 0 | 0 1 2][0 0 0/0 0, 1 0 0/0 0, 1 1 0/0 0 | 0 1 2]");
 }
